When a drivesim service shuts down, it deletes every uploaded content it stored along with the folder that held it. After a failed upload or download test there is nothing left to look at. Even a surviving folder would not say which user, file or upload a blob belongs to.

Setting the environment variable DRIVESIM_KEEP_STORE to a non-empty value should leave the contents the service still holds at shutdown in place, with an index.json describing each one, and print the folder's path on standard error. Contents of refused changes are still deleted. Without the variable, shutdown cleans up as it does today.

The destructor of `Store` is where the evidence goes. It walks `blobs`, calls `host::removeFile` on each path, and then removes `dir` if a folder was made. There is no condition on any of this, so whatever a test uploaded is gone by the time somebody reads the failure. For an in-process service that is the right default, but it makes an MD5 or size mismatch hard to investigate, because the bytes that were really stored cannot be compared with the bytes that were sent.

Skipping the deletion would only solve half of the problem. Blob files carry a running number, such as `blob-7`, and nothing in the folder ties that number to a user, a file or a revision. That knowledge lives in the maps `files`, `coedit` and `uploads`, which disappear together with the object. A kept folder is therefore useful only if those maps are written down next to the blobs at the last moment when they still exist.

I choose an environment variable as the switch, because the need usually arises for one run of a program that is already built. A member of `Service::Options` would be more discoverable, but it would change the public interface, and each test would have to pass it on. `std::getenv` works the same for the tests and for the standalone program. A variable that is unset or empty means off, and any other value means on, so `0` also counts as on. The comment at the top of the file states that rule.

The variable is read in the destructor and not when the folder is created. The decision matters only there, so no new member is needed to carry it, and a test can set the variable at any point before the service goes. Reading the maps there without a mutex is as safe as the present loop over `blobs`, since an object being destroyed must have no other users.

The index is a JSON object keyed by blob name, and each entry holds a `kind`, the MD5 and the size. Entries for drive file versions add the user, the `fileId` and both revisions. Co-edit entries add the key they are stored under, and chunk entries add the upload identifier, the user and the chunk index. JSON is a better fit than a plain text table because the family already depends on jsoncpp, which takes care of escaping when an identifier contains an awkward character. The 64-bit numbers go through `Json::Int64`, so that the assignment is unambiguous whichever integer type `int64_t` happens to be.

Keying by name also answers the question of what to delete. A path recorded in `blobs` may belong to nothing: its creation may have failed, its write may have stopped halfway, or its change may have been refused. Leaving such files behind would be misleading, because a truncated blob looks just like a content the service served. The destructor therefore removes every blob that the index does not name, and a folder that is kept contains only described contents plus the index itself.

Take a service that stored the five bytes `hello` for user `u1` in `/tmp/drivesim-store-ab12/blob-1`, as file revision 1 and drive revision 3. Under the present lines the destructor deletes `blob-1` and then the folder. With the variable set to `1`, `blob-1` stays, and `index.json` holds an entry under `blob-1` with kind `file`, size 5, MD5 `5d41402abc4b2a76b9719d911017c592`, `userId` equal to `u1` and the two revisions. With the variable unset, the index stays an empty object, `isMember` is false for every name, and the same two removals take place as today.

Now suppose that the only upload was refused by the drive. `commitContent` deletes its blob at once, and I leave that alone, because a refused change leaves no version that an entry could describe. At shutdown the index is empty even with the variable set, so the destructor tries the stale path again, which does no harm, and removes the folder. Nothing is printed in that case, since nothing was kept. A service that never stored a blob also ends silently.

Writing the index can itself fail, for example on a full disk. Deleting the blobs in response would throw away exactly what the user asked for, so they stay, and the message on standard error says that there is no index and gives the system's reason through `host::errorText`. The message is necessary in the good case too, because the folder's name contains random characters and a process may run several services, each with a folder of its own. It appears only when contents are kept, so ordinary runs stay quiet.

Uploaded contents may be private, so the index is created with `host::Access::OwnerOnly`. That is in line with the store folder, which `host::makeTempDirectory` makes readable by its owner only. Kept folders are not cleaned up by any later run, so deleting them is left to the person who set the variable. That seems acceptable for a debugging aid that is off by default.

Some comments need attention as well. The one in the destructor has to describe both outcomes. The one on `newBlob` promises that a failed create is cleaned up by the destructor, and I want it to say that this holds for a kept store too. The same goes for the comment about refused changes in `commitContent`. The comment on the destructor's declaration says that it removes the blobs and their folder, which remains an accurate account of the default.

A test should set the variable, upload one file, destroy the service and check that the folder holds the blob and an index entry with the right user, size and MD5. A second case should have the only change refused and expect the folder to be gone. A third, without the variable, should expect no folder after an accepted upload. The tests need to clear the variable and remove the kept folder afterwards, so that later cases in the same process are not affected.

@@ -3,7 +3,15 @@
 // temporary folder; templates, portraits and support reports are kept as they came. A stored
 // blob becomes a drive file's new content through a change of the drive tree. Registers the
 // family's endpoints (the single uploads, the divided uploads and the downloads).
+//
+// The folder goes with the service, unless the environment variable DRIVESIM_KEEP_STORE is set to
+// anything but "": then the contents still held stay in it, described by an index.json, and the
+// folder's path is printed on standard error.
 #include <openssl/evp.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include "AccountService.h"
 #include "Families.h"
@@ -19,6 +27,12 @@
     0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x08, 0x06, 0x00, 0x00, 0x00, 0x1F, 0x15, 0xC4, 0x89, 0x00,
     0x00, 0x00, 0x0A, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9C, 0x63, 0x00, 0x01, 0x00, 0x00, 0x05, 0x00, 0x01,
     0x0D, 0x0A, 0x2D, 0xB4, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
+
+// Whether the environment asks to keep the stored contents when the service goes.
+bool keepsStore() {
+    const char* value = std::getenv("DRIVESIM_KEEP_STORE");
+    return value && *value;
+}
 
 // Bytes of a built-in template: a recognisable pattern of `size` bytes.
 std::string templateBytes(const std::string& id, size_t size) {
@@ -39,6 +53,56 @@
     return device.empty() ? "unknown-device" : device;
 }
 
+// A blob's name within the store folder, such as "blob-7".
+std::string blobName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// What the index tells of every blob, whatever holds it.
+Json::Value indexEntry(const char* kind, const std::string& md5, int64_t size) {
+    Json::Value entry;
+    entry["kind"] = kind;
+    entry["md5"] = md5;
+    entry["size"] = Json::Int64(size);
+    return entry;
+}
+
+// The blobs the store still holds, by name: file versions, co-edit contents and chunks.
+Json::Value storeIndex(const Store& st) {
+    Json::Value index(Json::objectValue);
+    for (const auto& user : st.files)
+        for (const auto& file : user.second)
+            for (const Version& v : file.second) {
+                Json::Value entry = indexEntry("file", v.md5, v.size);
+                entry["userId"] = user.first;
+                entry["fileId"] = file.first;
+                entry["fileRevision"] = Json::Int64(v.fileRevision);
+                entry["driveRevision"] = Json::Int64(v.driveRevision);
+                index[blobName(v.blob)] = entry;
+            }
+    for (const auto& content : st.coedit) {
+        Json::Value entry = indexEntry("coedit", content.second.md5, content.second.size);
+        entry["content"] = content.first;  // coeditId/contentId
+        index[blobName(content.second.blob)] = entry;
+    }
+    for (const auto& upload : st.uploads)
+        for (const auto& chunk : upload.second.chunks) {
+            Json::Value entry = indexEntry("chunk", chunk.second.md5, chunk.second.size);
+            entry["uploadId"] = upload.first;
+            entry["userId"] = upload.second.userId;
+            entry["index"] = Json::Int64(chunk.first);
+            index[blobName(chunk.second.blob)] = entry;
+        }
+    return index;
+}
+
+// Writes the index beside the kept blobs and tells where they are; without an index they stay too.
+void writeIndex(const std::string& dir, const Json::Value& index) {
+    const std::string text = Json::writeString(Json::StreamWriterBuilder(), index) + "\n";
+    std::string problem;
+    if (!host::writeFile(dir + "/index.json", text, host::Access::OwnerOnly))
+        problem = " without an index: " + host::errorText(errno);
+    std::fprintf(stderr, "drivesim: stored contents kept in %s%s\n", dir.c_str(), problem.c_str());
+}
+
 }  // namespace
 
 // sizeof on the array gives its full byte count, so the string holds every byte of the table,
@@ -71,15 +135,22 @@
         templates[id] = Template{std::string("Template ") + id, templateBytes(id, 96 * 1024), builtinPng()};
 }
 Store::~Store() {
-    // Every path newBlob handed out is removed, whether or not its file is still there; the folder
-    // only if one was made.
-    for (const std::string& blob : blobs) host::removeFile(blob);
-    if (!dir.empty()) host::removeDirectory(dir);
+    // Only a store to be kept has index entries. Every path newBlob handed out that the index does
+    // not name is removed, whether or not its file is still there; the folder only if one was made
+    // and nothing in it is kept.
+    Json::Value index(Json::objectValue);
+    if (keepsStore()) index = storeIndex(*this);
+    for (const std::string& blob : blobs)
+        if (!index.isMember(blobName(blob))) host::removeFile(blob);
+    if (!index.empty())
+        writeIndex(dir, index);
+    else if (!dir.empty())
+        host::removeDirectory(dir);
 }
 
 // The folder is made on the first blob, under the mutex, so concurrent first calls share one
 // folder; the path is recorded before the file exists, so a failed create is still cleaned up by
-// the destructor.
+// the destructor, also from a store that is kept (its index does not name the path).
 bool Store::newBlob(host::OutputFile& file, std::string* path, std::string* error) {
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -155,8 +226,8 @@
         *previousRevision = before.isObject() ? before["lastRevision"].asInt64() : 0;
     }
     Json::Value outcome = drive::applyChange(service, request.userId, change, deviceOf(service, request));
-    // A refused change leaves no version: its blob file is deleted and the drive's answer
-    // returned.
+    // A refused change leaves no version: its blob file is deleted, also when the store is to be
+    // kept, and the drive's answer returned.
     if (outcome["resultCode"].asInt() != 0) {
         host::removeFile(blob);
         return outcome;
